DataGrid's sectionAt and columnAt find the section and column under a point over a cell or a column heading, but give -1 over a column footer. A window that wants to act on the total under the pointer cannot learn which column it belongs to. A point on a visible footer, under the section's columns, should give that section and column, while rowAt still gives -1 there.

indexAt decides which section holds a point. It maps the point into the section's viewport and skips the section when x is outside the viewport's width, when y is above headingTop, or when y is at or past the viewport's height. The heading band is let in through the negative headingTop, but nothing equivalent exists below the rows. A footer lies below the viewport, so a point on it is skipped, sectionFound ends as -1, and columnAt, which depends on the section, gives -1 as well. The heading already has the behaviour I want: the section is reported, the column can be found from x, and the row is -1.

I could raise the lower bound by the footer's height, mirroring headingTop. That assumes the footer touches the viewport, and a horizontal scroll bar may well sit between the two. Testing the footer's own rectangle, with the point mapped into the footer, avoids the assumption: a strip between the rows and the footer still belongs to no section. I reach the footer through footerAsBuilt, because asking where a point is should not give rows to a section that turns out not to hold it. The x test against the viewport stays in force for all three parts, so the part of a footer beside the columns, such as under the record selectors, still finds nothing.

The row needs care. Today any y of 0 or more goes to table->rowAt, which is safe because y is always below the viewport's height by then. A footer point has a y past that height, and rowAt could answer with a row laid out beyond the visible edge. So a footer point takes row -1 explicitly, and the returned index is invalid, as it is for a heading. rowAt therefore keeps giving -1 over a footer, and GridDrag, which reads both rowAt and columnAt, can still tell a footer from a cell by the row.

Take a viewport 300 wide and 200 high, with a visible footer covering viewport y from 200 to 219. A point at x 150, y 210 fails the present test because 210 is not below 200, so the section and the column are both -1. With the new test the footer contains it, so the section is reported, columnAt gives the column at x 150, and the row is -1. A point at x -5, y 210 gives -1 for all of them before and after. A heading point at y -10, with a heading 20 high, is accepted both ways with row -1.

A test should show the footers and check sectionAt, columnAt and rowAt at a footer's centre, preferably in a second section and with enough rows to run past the viewport, so that a hidden row cannot slip in. It should also check that the same point gives -1 once the footers are hidden, and that a footer point to the right of the last column gives the section but column -1. The comments that describe only the heading band need to mention the footer too.

@@ -1,8 +1,8 @@
 /*
  * Finds where the grid's parts are, in the grid's own coordinates, and what lies under a point. A
  * column asked for without a section uses the first section of positive weight that shows it. A
- * point is tried against the sections in order, and the first visible one whose viewport, with its
- * heading band above it, holds the point wins; sectionAt, columnAt and rowAt all go through
+ * point is tried against the sections in order, and the first visible one whose viewport, heading
+ * band or column footer holds the point wins; sectionAt, columnAt and rowAt all go through
  * indexAt. An empty rect, -1 or an invalid index means nothing was found.
  */
 #include "platform/grid/DataGrid.h"
@@ -104,17 +104,24 @@
         // The heading band sits above the viewport, at negative y, and counts as part of the
         // section.
         const int headingTop = header->isVisible() ? -header->height() : 0;
-        if (local.x() < 0 || local.x() >= table->viewport()->width() || local.y() < headingTop ||
-            local.y() >= table->viewport()->height())
+        const bool inTable = local.y() >= headingTop && local.y() < table->viewport()->height();
+        // The footer counts too, by its own rect: it need not touch the viewport, and what lies
+        // between them belongs to no column.
+        const GridFooter* footer = views[section]->footerAsBuilt();
+        const bool inFooter =
+            footer->isVisible() && footer->rect().contains(footer->mapFrom(this, pos));
+        // Beside the columns (over the row selectors, say) nothing is found at any height.
+        if (local.x() < 0 || local.x() >= table->viewport()->width() || !(inTable || inFooter))
             continue;
         table = views[section]->table();
-        // The section is reported for a point in its heading band as well, where no row lies;
-        // columnAt relies on this to find a heading's column.
+        // The section is reported for a point in its heading band or footer as well, where no row
+        // lies; columnAt relies on this to find a heading's or a footer's column.
         if (sectionFound)
             *sectionFound = section;
         const int column = header->logicalIndexAt(local.x());
-        // A point in the heading band gives row -1.
-        const int row = local.y() >= 0 ? table->rowAt(local.y()) : -1;
+        // A point in the heading band or the footer gives row -1; the table is not asked at the
+        // footer's height, where it may have a row laid out past the viewport's edge.
+        const int row = local.y() >= 0 && !inFooter ? table->rowAt(local.y()) : -1;
         return gridModel->index(std::max(row, 0), column).siblingAtRow(row);
     }
     if (sectionFound)
@@ -136,7 +143,7 @@
     if (section < 0)
         return -1;
     const QTableView* table = views[section]->table();
-    // A point in the heading band also gives the column under it.
+    // A point in the heading band or the footer also gives the column it belongs to.
     return table->horizontalHeader()->logicalIndexAt(table->viewport()->mapFrom(this, pos).x());
 }
 
